An empty path on the command line, such as `--prefix ""`, passes the argument check and then makes `std::filesystem::absolute` throw, although the program promises a one-line refusal with exit status 1. Refuse an empty path, or one that cannot be made absolute, while the command line is read, and name the option at fault.

An unexpected or missing option is also answered with the usage of all three commands, which hides the part that matters. Answer it with the usage of the command in question. A missing or unknown command should still get the full usage text as it is today.

The command line is read in two stages today, and only the first can refuse properly. `parse` checks that each option is known, given once and, `--without-landlock` aside, followed by a value, and stores the value as a plain string in `options`. The string becomes a path later, when `Arguments::path` calls `std::filesystem::absolute(found->second)`.

That overload of `absolute` reports failure by throwing `std::filesystem::filesystem_error`. With libstdc++ an empty path is such a failure, and so is a relative path when the current folder cannot be determined. The program passes errors as `Result` values, so probably nothing catches the exception and the process aborts. The opening comment promises that whatever stops `box` or `run` before the confinement is a `failed` frame with one line, and an abort breaks that promise.

Take `box --prefix "" --runner r.exe --wine /usr/lib/wine/wine --wineserver /usr/lib/wine/wineserver32`. Under the present code all four required options are in the map, so `parse` succeeds, and `path("--prefix")` then throws. With the new code `parse` itself returns the error `--prefix wants a path, not ''`, and no caller of `path` ever gets that far. Errors from `parse` are probably already turned into a frame or a line on standard error depending on the command, so I need no new way to report this one.

One fix would be to have `path` return a `Result`. Every place that asks for a path would then have to unpack it, including `programs`, which builds its three paths in one braced list. Converting the paths in `parse` keeps `path` and `programs` with the signatures they have, because a bad value can no longer reach them. `path` becomes a lookup in a second map, `paths`, whose entries are already absolute.

An option that was not given must still yield an empty path. `WinePrograms` documents an empty path as a program that this process does not run, and `--qemu` is optional for exactly that reason. This is also why I refuse `--qemu ""` and do not treat it as absent: silently reading it as "no QEMU" would hide a mistake in whatever built the command line. Leaving the option out remains the way to say it.

The conversion goes into a small function, `absolutePath`, which tests for the empty string first and then calls the `absolute` overload that takes a `std::error_code`. The explicit test matters because I do not want the answer for an empty path to depend on the standard library in use. When the error code is set, the message names the option, quotes the value through `printable` and ends with the system's own text, so a vanished current folder is not mistaken for a badly written path.

To convert only the right values, `parse` has to know which options are paths. The present table has just two lists of names per command, `required` and `optional`, which do not say that. I replace them with one list of `Option` entries, each holding the name, what it takes, what the usage calls its value, and whether it is required. `--box` is marked as a process number and stays a string in `options`. Its value probably already gets a proper refusal where it is used, so I leave that alone.

The second weakness is the usage text. `kUsage` is one literal covering all three commands, and it is appended to both the "unexpected argument" and the "is missing" errors. Consider `run --box 41 --wine /usr/lib/wine/wine --qemu /usr/bin/qemu-i386`. The present answer says that `--qemu` is unexpected and then prints a usage in which `[--qemu QEMU]` appears twice, for `make-prefix` and for `box`. The reader has to find the last section to see that `run` does not take it. The new answer is `unexpected argument '--qemu'; usage: gauge_wine_confine run --box PID --wine WINE [--without-landlock]`.

I could write three literals by hand, but the option table now holds everything the usage says, and a literal beside it would be a second list to keep in step. So `usage` builds the line from the table. It takes a pointer to a command and covers every command when the pointer is null. That suits `parse`, which already holds such a pointer and knows no command in the two cases where the full text is wanted.

The full text has to come out exactly as it is now, since scripts or tests may compare it. The order of options inside each table entry therefore follows the literal: `--qemu` stands between `--prefix` and `--wine` for `make-prefix`, and between `--runner` and `--wine` for `box`. Commands are joined by " | " and optional entries are bracketed. The required options also keep their relative order, so when several are missing the same one is reported first.

The order of the checks needs some care too. If I converted each path as soon as its value was read, `box --prefix ""` with nothing else would complain about the empty prefix, while today it says that `--runner` is missing. I run the conversion in a loop of its own after the check for missing options, so a command line that `parse` refuses today is refused for the same reason, and only the usage part of two messages gets shorter. The "given twice" and "wants a value" messages keep their wording.

Inside the option loop, the test for an option without a value can now ask the table entry whether it takes nothing, where it used to compare against `kWithoutLandlock`. The constant stays, because `withoutLandlock()` still looks it up in `options`. The helper `listed` has no job left once `std::ranges::find` with a projection onto `Option::name` returns the entry itself. I include `<filesystem>` and `<system_error>` directly, as the code now uses both by name.

Relative paths resolve against the current folder just as before, only somewhat earlier. That is safe as long as nothing between `parse` and the first use of a path changes the folder. The declared job of `detachFromTheHost`, which the commands probably call first, is the session, the descriptors and the parent's death signal, so I expect no difference there. I add a sentence to the opening comment saying that a path may be relative and must not be empty.

A test should run each command with an empty value for each path option it takes and expect exit status 1 with the option named, in a `failed` frame for `box` and `run` and on standard error for `make-prefix`. It should compare the usage printed with no arguments against the complete present text, and check that `run` with a stray `--qemu` mentions neither `make-prefix` nor `--prefix`. One more case should pin down that `box --prefix ""` alone still reports `--runner` as missing.

@@ -25,14 +25,18 @@
 //
 // Whatever stops box or run before that is a `failed` frame with one line, and exit status 1.
 // Without Landlock in the kernel both refuse unless --without-landlock says to go on.
+//
+// A path may be relative to the folder the program is started in; it must not be empty.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/printable.h"
@@ -49,31 +53,62 @@
 
 constexpr std::string_view kWithoutLandlock = "--without-landlock";
 
+// What follows an option on the command line.
+enum class Takes { nothing, path, processNumber };
+
+struct Option {
+    std::string_view name;
+    Takes takes = Takes::nothing;
+    std::string_view value;  // what the usage calls its value
+    bool required = false;
+};
+
 struct Command {
     std::string_view name;
-    std::vector<std::string_view> required;
-    std::vector<std::string_view> optional;
-};
+    std::vector<Option> options;  // in the usage's order
+};
+
+constexpr Option kPrefix{"--prefix", Takes::path, "DIR", true};
+constexpr Option kRunner{"--runner", Takes::path, "EXE", true};
+constexpr Option kQemu{"--qemu", Takes::path, "QEMU", false};
+constexpr Option kWine{"--wine", Takes::path, "WINE", true};
+constexpr Option kWineserver{"--wineserver", Takes::path, "WINESERVER", true};
+constexpr Option kBox{"--box", Takes::processNumber, "PID", true};
+constexpr Option kNoLandlock{kWithoutLandlock, Takes::nothing, "", false};
 
 const Command kCommands[] = {
-    {"make-prefix", {"--prefix", "--wine", "--wineserver"}, {"--qemu"}},
-    {"box", {"--prefix", "--runner", "--wine", "--wineserver"}, {"--qemu", kWithoutLandlock}},
-    {"run", {"--box", "--wine"}, {kWithoutLandlock}},
-};
-
-constexpr const char* kUsage =
-    "usage: gauge_wine_confine make-prefix --prefix DIR [--qemu QEMU] --wine WINE --wineserver "
-    "WINESERVER | box --prefix DIR --runner EXE [--qemu QEMU] --wine WINE --wineserver "
-    "WINESERVER [--without-landlock] | run --box PID --wine WINE [--without-landlock]";
+    {"make-prefix", {kPrefix, kQemu, kWine, kWineserver}},
+    {"box", {kPrefix, kRunner, kQemu, kWine, kWineserver, kNoLandlock}},
+    {"run", {kBox, kWine, kNoLandlock}},
+};
+
+// The usage of the command `only`, or of every command where it is null; one line.
+std::string usage(const Command* only) {
+    std::string line = "usage: gauge_wine_confine";
+    for (const Command& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        line += only == nullptr && &command != kCommands ? " | " : " ";
+        line += command.name;
+        for (const Option& option : command.options) {
+            line += option.required ? " " : " [";
+            line += option.name;
+            if (!option.value.empty()) line += " " + std::string(option.value);
+            if (!option.required) line += "]";
+        }
+    }
+    return line;
+}
 
 struct Arguments {
     std::string_view command;
-    std::map<std::string_view, std::string> options;  // --without-landlock: ""
-
+    std::map<std::string_view, std::string> options;  // as given; --without-landlock: ""
+    std::map<std::string_view, std::filesystem::path> paths;  // those that are paths, absolute
+
+    // Empty where the option was not given.
     std::filesystem::path path(std::string_view option) const {
-        const auto found = options.find(option);
-        if (found == options.end()) return {};
-        return std::filesystem::absolute(found->second);
+        const auto found = paths.find(option);
+        if (found == paths.end()) return {};
+        return found->second;
     }
     confine::WinePrograms programs() const {
         return {path("--wine"), path("--wineserver"), path("--qemu")};
@@ -81,28 +116,37 @@
     bool withoutLandlock() const { return options.contains(kWithoutLandlock); }
 };
 
-bool listed(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The absolute path that `text`, the value of `option`, names.
+Result<std::filesystem::path> absolutePath(std::string_view option, const std::string& text) {
+    if (text.empty()) return fail(std::string(option) + " wants a path, not ''");
+    std::error_code error;
+    auto path = std::filesystem::absolute(text, error);
+    if (error) {
+        return fail(std::string(option) + ": no absolute path for '" + printable(text) +
+                    "': " + error.message());
+    }
+    return path;
 }
 
 Result<Arguments> parse(int argc, char** argv) {
-    if (argc < 2) return fail(kUsage);
+    if (argc < 2) return fail(usage(nullptr));
     Arguments arguments;
     const Command* command = nullptr;
     for (const Command& known : kCommands) {
         if (known.name == argv[1]) command = &known;
     }
-    if (command == nullptr) return fail(kUsage);
+    if (command == nullptr) return fail(usage(nullptr));
     arguments.command = command->name;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (!listed(command->required, option) && !listed(command->optional, option)) {
-            return fail("unexpected argument '" + printable(option) + "'; " + kUsage);
+        const auto known = std::ranges::find(command->options, option, &Option::name);
+        if (known == command->options.end()) {
+            return fail("unexpected argument '" + printable(option) + "'; " + usage(command));
         }
         if (arguments.options.contains(option)) {
             return fail(std::string(option) + " given twice");
         }
-        if (option == kWithoutLandlock) {
+        if (known->takes == Takes::nothing) {
             arguments.options[option] = "";
         } else if (i + 1 < argc) {
             arguments.options[option] = argv[++i];
@@ -110,10 +154,17 @@
             return fail(std::string(option) + " wants a value");
         }
     }
-    for (std::string_view option : command->required) {
-        if (!arguments.options.contains(option)) {
-            return fail(std::string(option) + " is missing; " + kUsage);
-        }
+    for (const Option& option : command->options) {
+        if (option.required && !arguments.options.contains(option.name)) {
+            return fail(std::string(option.name) + " is missing; " + usage(command));
+        }
+    }
+    for (const Option& option : command->options) {
+        const auto given = arguments.options.find(option.name);
+        if (option.takes != Takes::path || given == arguments.options.end()) continue;
+        auto path = absolutePath(option.name, given->second);
+        if (!path) return passOn(path);
+        arguments.paths[option.name] = *path;
     }
     return arguments;
 }
